When the main QoS process ends, its two semaphore sets and the shared segment are removed, even when it ends because of an error. The state that would explain the failure is then lost. Add an opt-in environment variable, QOS_KEEP_IPC. With "error", a main that exits with a non-zero status leaves these objects in place; with "always", every ending of main does. For what is kept, print its id, how many waiters or attachments it has, and the command that removes it. Any other non-empty value is reported and ignored. Without the variable, endings stay as they are.

When qos_exit is called with the function name "main", it calls remove_sem_set for miss_sem and for deadline_sem, and then removes the segment with shmctl and IPC_RMID if shared_data is not null. This branch looks at the function name only. It never looks at status, although status is passed to exit a moment later.

That is right for a clean shutdown and unhelpful for a failed one. When main ends through terminate with a message, the counters in the semaphores and the contents of the segment are what someone would want to read next. They disappear in the same call that prints the message. The only way to keep them today is to change the code and build it again, which is awkward when a failure is hard to repeat.

The choice belongs to the person who runs the process, so I make it an environment variable. A new parameter on qos_exit or terminate would be the other obvious route, but both are called from several files, for example as qos_exit(name, -1) and terminate(name, nullptr). Those callers do not know whether somebody wants to inspect the state, and their calls should keep compiling as they are.

I want two useful values and not a plain on/off switch. "error" suits a long-running setup, because normal endings still clean up and only a non-zero status leaves something behind. "always" suits a session in which someone wants to look at the state after a normal ending too. An unset or empty variable means removal, which is what happens now.

A misspelt value needs some care. If QOS_KEEP_IPC=eror silently meant removal, the user would discover the mistake only after the evidence was gone. The process is ending anyway, so refusing to run is no option at this point. I print one line that names the bad value and the two accepted ones, and then remove the objects as usual.

The decision has to use the right status. In qos_exit, the terminate_cleanup hook may replace status with its own return value, and that is the value that reaches exit. I therefore make the decision inside the "main" branch, after the hook has run. An ending that the hook turns into a failure counts as an error, and one that it turns into 0 does not.

Keeping an object is of little use if nobody knows its id, so each kept object gets a line with the id and the matching ipcrm command. The prefix is "[terminate]:", which keeps these messages recognisable as part of the ending. The names miss_sem and deadline_sem are already passed as strings for removal, and I use the same strings here.

There is one real side effect of keeping a semaphore set. Removing a set wakes any process blocked in semop on it, with an error, and the semaphore code elsewhere calls terminate when semop fails. So removal is probably also how a waiting application finds out that the main process is gone. With the set kept, such an application stays blocked. That is acceptable for an opt-in diagnostic setting, but it must not be a surprise, so the message gives the number of waiters and a comment states the consequence.

To count the waiters I need the number of semaphores in the set, which IPC_STAT returns, and then GETNCNT for each semaphore. IPC_STAT takes a union argument that the caller has to define. I declare it without a name inside the function, so that it cannot clash with a definition of union semun in some header. GETNCNT counts callers that wait for a value to increase, which is the usual blocking wait. The comment says exactly that, so that nobody reads the figure as covering waits for zero.

Some objects may be missing by then. An id of -1 means that there is no set, and the comment on remove_sem_set says that a set already gone is passed over. The keeping path follows both rules: it returns on -1, and it stays silent when IPC_STAT fails with EINVAL or EIDRM. Any other failure, such as missing read permission, means that the set still exists, so I print the id together with the error. The segment gets the same treatment, and only when shared_data is not null, as with its removal.

The segment line shows shm_nattch. Because shmdt(shared_data) has already run, this process's own attachment is normally no longer counted, so the number reflects other attachments. A value of 2 suggests that applications are still attached and may still be changing what is about to be inspected. A value of 0 means that the contents are at rest.

Take terminate("main", "stopped") with miss_sem at id 4 and one process waiting on it. Under the present lines status is -1, set 4 is removed, and the process exits. With QOS_KEEP_IPC=error, the same call prints "[terminate]: kept miss_sem, semaphore set 4, 1 waiting (ipcrm -s 4 removes it)" and set 4 still exists afterwards. With terminate("main", nullptr) and the same setting, status is 0 unless the hook changes it, so set 4 is removed just as it is today.

One point still has to be checked outside this code: what the next start does when it finds objects from an earlier run. If they are created under fixed keys, the new process may pick up old counters or fail to create its own. The printed ipcrm commands are the remedy in either case, and the comment on the variable says that the objects then have to be removed by hand.

A test should run the ending in a child process, since qos_exit does not return. It should pin down that both sets and the segment survive terminate("main", "stopped") under "error", that they are gone after terminate("main", nullptr) under "error", and that they survive the latter under "always". An unknown value should print the notice and still remove everything, and a hook that changes status should decide the outcome under "error". Such a test has to remove the kept objects itself, or they stay in the system after the run.

@@ -1,7 +1,9 @@
 // Process utilities: CPU time of an application (through the nanosecond
 // reader of proc_cpu), the CPU share used between two samples, who holds an
 // application's runtime slot, and terminate with qos_exit, the way out of a
-// QoS process.
+// QoS process. The end of main removes the semaphore sets and the shared
+// segment, unless the environment variable QOS_KEEP_IPC asks to keep them for
+// inspection (see keep_ipc).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +118,25 @@
     }
 }
 
+// Whether the end of main, with this exit status, leaves the semaphore sets
+// and the shared segment in place. QOS_KEEP_IPC chooses: "error" keeps them
+// when the status is not 0, "always" keeps them at every end. Unset or empty,
+// they are removed; so they are for any other value, which is reported.
+// What is kept has to be removed by hand (ipcrm), and a process that waits on
+// a kept semaphore goes on waiting: no removal wakes it.
+static bool keep_ipc(int status)
+{
+    const char *value = getenv("QOS_KEEP_IPC");
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    if (strcmp(value, "always") == 0)
+        return true;
+    if (strcmp(value, "error") == 0)
+        return status != 0;
+    printf("[terminate]: QOS_KEEP_IPC=%s ignored, use \"error\" or \"always\"\n", value);
+    return false;
+}
+
 // Removes one semaphore set; a set that is already gone is passed over.
 static void remove_sem_set(int id, const char *name)
 {
@@ -125,6 +146,52 @@
         printf("[terminate]: error deleting %s\n", name);
         perror("terminate");
     }
+}
+
+// Leaves one semaphore set in place and prints its id, the number of callers
+// that wait for one of its values to increase, and the command that removes
+// it; a set that is already gone is passed over.
+static void keep_sem_set(int id, const char *name)
+{
+    if (id == -1)
+        return;
+    struct semid_ds info;
+    union {
+        int val;
+        struct semid_ds *buf;
+        unsigned short *array;
+    } arg;
+    arg.buf = &info;
+    if (semctl(id, 0, IPC_STAT, arg) == -1) {
+        if (errno != EINVAL && errno != EIDRM) {
+            printf("[terminate]: error reading %s, kept as semaphore set %d\n", name, id);
+            perror("terminate");
+        }
+        return;
+    }
+    int waiting = 0;
+    for (int n = 0; n < (int)info.sem_nsems; n++) {
+        int count = semctl(id, n, GETNCNT);
+        if (count > 0)
+            waiting += count;
+    }
+    printf("[terminate]: kept %s, semaphore set %d, %d waiting (ipcrm -s %d removes it)\n", name,
+           id, waiting, id);
+}
+
+// The same for the shared segment, with the number of its attachments.
+static void keep_segment(int id)
+{
+    struct shmid_ds info;
+    if (shmctl(id, IPC_STAT, &info) == -1) {
+        if (errno != EINVAL && errno != EIDRM) {
+            printf("[terminate]: error reading the shared segment, kept as %d\n", id);
+            perror("terminate");
+        }
+        return;
+    }
+    printf("[terminate]: kept shared segment %d, %lu attached (ipcrm -m %d removes it)\n", id,
+           (unsigned long)info.shm_nattch, id);
 }
 
 int (*terminate_cleanup)(int status) = nullptr;
@@ -142,10 +209,18 @@
         status = cleanup(status);
     shmdt(shared_data);
     if (strcmp(function, "main") == 0) {
-        remove_sem_set(miss_sem, "miss_sem");
-        remove_sem_set(deadline_sem, "deadline_sem");
-        if (shared_data != nullptr)
-            shmctl(shmid, IPC_RMID, nullptr);
+        // The status is the one the process exits with, after the cleanup.
+        if (keep_ipc(status)) {
+            keep_sem_set(miss_sem, "miss_sem");
+            keep_sem_set(deadline_sem, "deadline_sem");
+            if (shared_data != nullptr)
+                keep_segment(shmid);
+        } else {
+            remove_sem_set(miss_sem, "miss_sem");
+            remove_sem_set(deadline_sem, "deadline_sem");
+            if (shared_data != nullptr)
+                shmctl(shmid, IPC_RMID, nullptr);
+        }
     }
     exit(status);
 }
@@ -161,5 +236,6 @@
         errno = saved;
         perror(function);
     }
+    // A message makes it a failure, also for QOS_KEEP_IPC=error.
     qos_exit(function, string == nullptr ? 0 : -1);
 }
